The JSON writer spells out how a container opens and closes separately for objects and for arrays, and the rule about the order of the steps is explained only in the object half. Someone who adjusts the markup can easily change one kind and miss the other. We want that bookkeeping and its explanation stated once for both kinds, the comma decision readable without a repeated emptiness check, and the comma, colon and brackets written as single characters rather than strings. The JSON text that callers get must stay exactly the same.

BeginObject and BeginArray do the same three things: they call BeforeValue, append a bracket to m_Text and push false onto m_HasMembers. EndObject and EndArray are just as alike, since each appends its closing bracket and pops the flag. The brackets are the only difference between the two kinds, yet the bookkeeping is written out in full for both.

The duplication matters because the order of these steps carries meaning, and only BeginObject says so. Its comment explains that BeforeValue has to run before the push, so that the comma and the flag belong to the enclosing container. BeginArray depends on the same rule without a word about it. EndObject likewise explains which flag the pop returns to, while EndArray does not. A maintainer who starts from the array functions has no hint that the order is deliberate.

Getting that order wrong would produce broken JSON quietly. If the push came first, BeforeValue would look at the new container's false flag instead of the enclosing one. Two empty objects in one array would then come out as [{}{}], because the comma between them would be lost. The new object would also be marked as having a member at once, so its first key would follow the brace with a comma in front of it.

I therefore want one function that opens a container and one that closes it, each taking the bracket as an argument. OpenContainer appends the bracket and pushes false, and CloseContainer appends the bracket and pops. The two explanations move to these functions, where they apply to objects and arrays alike. The four public functions keep their names and their return of *this, so chained calls work as before.

I would prefer private member functions, but those would need declarations in the class, and I want to leave the interface header alone for something that concerns only the implementation. Free functions in an unnamed namespace do the job, and they take m_Text and m_HasMembers by reference, because they have no access to private members. The cost is two extra arguments per call. It also means that BeforeValue, being private, stays in BeginObject and BeginArray, so the comment on OpenContainer has to name it as the step that comes first.

BeforeValue deserves a small cleanup for the same reason, since it is the other half of the comma logic. After the m_AfterKey branch it tests m_HasMembers.empty() twice, once to guard the comma and once to guard the assignment of the flag. Returning early when the stack is empty states the case once: the outermost value stands in no container, so there is neither a comma to write nor a flag to set. What remains is a check of back() for the comma, followed by the assignment of true. The read still comes before the write, which is essential, because otherwise the first member would get a comma as well.

The comma, the colon and the brackets are currently one-character string literals. I want them as character literals, which say directly that exactly one character is appended, and which fit the char parameter of the two new functions. Appending the character ':' to a std::string has the same effect as appending the string ":", so this is purely a matter of how the source reads. The words written for booleans and null are longer than one character and are not part of this.

As a check, I take an array that holds an empty object and then an empty array. Under the present lines, BeginArray writes [ and leaves one false flag. BeginObject finds that flag false, writes no comma, sets it to true, and then writes { and pushes its own flag. EndObject writes } and pops. The inner BeginArray now finds true and writes the comma before its bracket, so the finished text is [{},[]]. With the shared functions, each of these steps happens in the same order on the same stack, and the result is again [{},[]].

The other path to check is a container that follows a key, as in the info verb, which calls Key("driver").BeginObject() inside an open object. Key runs BeforeValue, which marks the enclosing object, and then sets m_AfterKey after the colon. The next BeforeValue clears m_AfterKey and returns before it reaches the stack, so the text reads {"driver":{ both today and afterwards. Calls without a matching Begin remain the caller's responsibility, because CloseContainer pops unconditionally, just as the End functions do now.

Since the output must not move, the existing expectations on the text should hold without adjustment. A test worth having would pin the nested case above, with an object and an array side by side in one array, because it exercises both kinds of bracket and the return to the enclosing flag. A second useful case is a key after a nested object has closed, which must get exactly one comma. The comment at the top of the source should also say who pushes and pops the flags, since it already describes the stack.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON to one string in the order of the calls, with no tree in between. Keys and values
  * pass through BeforeValue, which decides on the comma from a stack holding one flag per open
- * object or array. Callers have to pair each Begin with its End and follow each Key with one
- * value, as neither is checked.
+ * object or array. OpenContainer and CloseContainer push and pop that flag along with writing the
+ * bracket, for objects and arrays alike. Callers have to pair each Begin with its End and follow
+ * each Key with one value, as neither is checked.
  */
 #include "qmrtool/json_writer.h"
 
@@ -10,6 +11,27 @@
 
 namespace QMRTool
 {
+    namespace
+    {
+        // Writes the bracket that opens an object or array and pushes its flag. BeforeValue has to
+        // run first, so that the comma and the flag belong to the enclosing container and the new
+        // one starts out empty.
+        void OpenContainer(std::string& ioText, std::vector<bool>& ioHasMembers, char inBracket)
+        {
+            ioText += inBracket;
+            ioHasMembers.push_back(false);
+        }
+
+        // Writes the bracket that closes an object or array and returns to the flag of the
+        // enclosing container, if there is one. BeforeValue already marked that container as
+        // having a member.
+        void CloseContainer(std::string& ioText, std::vector<bool>& ioHasMembers, char inBracket)
+        {
+            ioText += inBracket;
+            ioHasMembers.pop_back();
+        }
+    }
+
     // Key calls this too, so the comma lands before the name, and m_AfterKey then keeps the value
     // from getting one of its own. Key("a").Number(1).Key("b") gives "a":1,"b": as a result.
     void JsonWriter::BeforeValue()
@@ -19,10 +41,12 @@
             m_AfterKey = false;
             return;
         }
-        if (!m_HasMembers.empty() && m_HasMembers.back())
-            m_Text += ",";
-        if (!m_HasMembers.empty())
-            m_HasMembers.back() = true;
+        // The outermost value stands in no container: there is no comma to write and no flag to set.
+        if (m_HasMembers.empty())
+            return;
+        if (m_HasMembers.back())
+            m_Text += ',';
+        m_HasMembers.back() = true;
     }
 
     void JsonWriter::AppendQuoted(const std::string& inValue)
@@ -52,35 +76,27 @@
 
     JsonWriter& JsonWriter::BeginObject()
     {
-        // This has to run before the push, so that the comma and the flag belong to the enclosing
-        // container and the new one starts out empty.
         BeforeValue();
-        m_Text += "{";
-        m_HasMembers.push_back(false);
+        OpenContainer(m_Text, m_HasMembers, '{');
         return *this;
     }
 
     JsonWriter& JsonWriter::EndObject()
     {
-        m_Text += "}";
-        // Returns to the flag of the enclosing container, which BeginObject already marked as
-        // having a member.
-        m_HasMembers.pop_back();
+        CloseContainer(m_Text, m_HasMembers, '}');
         return *this;
     }
 
     JsonWriter& JsonWriter::BeginArray()
     {
         BeforeValue();
-        m_Text += "[";
-        m_HasMembers.push_back(false);
+        OpenContainer(m_Text, m_HasMembers, '[');
         return *this;
     }
 
     JsonWriter& JsonWriter::EndArray()
     {
-        m_Text += "]";
-        m_HasMembers.pop_back();
+        CloseContainer(m_Text, m_HasMembers, ']');
         return *this;
     }
 
@@ -88,7 +104,7 @@
     {
         BeforeValue();
         AppendQuoted(inName);
-        m_Text += ":";
+        m_Text += ':';
         m_AfterKey = true;
         return *this;
     }
